The shell integration tests can prepare only one outcome for the program per shell. The function from the rc file, however, is called over and over in an interactive session, and anything a run leaves behind can affect the next one. The tests should be able to give each call of `fkmenu` in one shell its own steps and exit status, and to check what each call was given. Please cover a second run that builds on the first, a run that follows a failed one, and a shell function defined in one run and used in the next.

The code that `InitScript` returns is meant for an rc file, so the function it defines lives as long as the user's shell and is called many times there. The fixture's `Run` is built around a single call. It takes one list of steps and one `standInStatus`, writes one `steps` file, and passes the status through `STUB_STATUS`. Nothing in that interface can express that the program does one thing the first time and another thing the second time.

A test body can already contain two `fkmenu` calls, but the outcome is not useful. The stand-in copies the same `$STUB_STEPS` into the hand-over file both times and ends with the same `$STUB_STATUS`. It also opens `$STUB_LOG` with `>`, so the second call overwrites the record of the first. `Log` then shows only the last call, and whether the first hand-over file was cleaned up can no longer be checked.

That leaves a class of faults out of reach. A function could keep something from an earlier run, such as a variable or the path of a hand-over file, and still behave correctly in a fresh shell. A second run could also start from the wrong directory, or a failed run could have its steps carried out by the next call. Each of these needs two calls in one shell with different prepared outcomes.

The smallest change to the stand-in is to let it find out which call it is serving. I give it one directory, `STUB_DIR`, in place of the three separate variables, and number the files in it: `steps1` and `status1` for the first call, `steps2` and `status2` for the second. Each call writes its own log file. The stand-in counts upwards from 1 until it reaches a log that does not exist yet, so the logs themselves serve as the counter and no extra counter file has to be kept in step with them.

I considered letting the test body change `STUB_STATUS` between calls instead. That would handle the status, but the steps would still come from one file. Appending to a single log is no better, because the arguments vary in number and a reader would have to guess where one call ends and the next begins.

On the C++ side, a small `Call` struct holds the steps and the status of one call, and `Run` gets a form that takes a vector of them. The form with three parameters stays and forwards a single `Call`, so a test that calls `fkmenu` once can stay as it is. The two forms differ in their number of arguments, so a braced list as the first argument does not make the choice between them ambiguous. `Log` takes the number of the call and defaults to 1, which keeps its meaning for those tests too.

The steps of every call still go through `ParseBatch` and `ComposeScript` for the shell's dialect, dressed with the same `ECHO OFF`, `CLS` and closing 1Ah. That matters because the generated script is half of what is being tested. Only the loop around this work and the numbered file names are new.

For the new tests I want one fixed body, so I add `RunTwice`. It calls `fkmenu one` and `fkmenu two`, and after each call it appends the status, `$PWD` and `FKMENU_TEST_VALUE` to `$OUT`. The only difference between the dialects here is `$status` for fish against `$?` for the others. Quoted variables expand in all three shells, and quoting also makes an unset variable come out as an empty line instead of vanishing in fish.

Take a first call with the steps `export FKMENU_TEST_VALUE=first` and `cd /tmp`, and a second call that appends `,second` to the variable and then runs `sh -c 'exit 3'`. Under the present lines the second list has nowhere to go: both calls would run the first list, the value would stay `first`, and the log would hold only the argument `two`. With the numbered files the output is `0`, `/tmp`, `first` after the first call and `3`, `/tmp`, `first,second` after the second. The logs of calls 1 and 2 hold `one` and `two` respectively.

The same test checks that neither call's hand-over file is still there, and that `Log(3)` is empty. The latter pins down that the function starts the program once per call. `ReadFile` gives an empty string for a file that does not exist, so `Log` returns no lines for a call that was never made.

The second example is a failed run followed by a good one. The first call is prepared with an export of `stale` and `cd /tmp` but ends with status 5, and the second has only `cd /tmp` and ends with 0. The expected output is `5`, `/`, an empty line, then `0`, `/tmp`, an empty line. If the steps of the failed run were carried out late, `stale` would appear in the last line, so the empty line is the real check. With the present single `STUB_STATUS` both calls would have to end with 5.

The third case defines a shell function in the first run and calls it as a step of the second. The definition has to be written separately for fish, whose steps are run as fish commands. The function changes to `/` while the first run ends in `/tmp`, so the directory shows that the second run really called it. A variable alone would not cover this, because an exported variable also reaches child processes, whereas a function defined this way exists only in the shell that read the definition.

Some details need care. I end the lists with `cd`, `sh -c` or a call of the function that runs `cd`, and not with `export` or a function definition, because I do not want the expected status to depend on what fish leaves behind after those. I also do not claim anything about the hand-over file of a failed run, since I would first have to check what the function promises there. In the stand-in, the status is read with `read -r` and not with a quoted command substitution, because the characters `)"` would end the C++ raw string early.

If a body calls `fkmenu` more often than it has prepared calls, the stand-in finds neither a `steps` nor a `status` file. It prints errors, which `Run` sends to the `terminal` file, and `code` stays empty, so the exit is probably a failure in any usual `sh`. The surplus call still leaves a log behind. The production code does not change, and the new cases run for each of the three shells, with one that is not installed skipped as before.

@@ -1,5 +1,6 @@
 // The rc-file code run in real shells, with a stand-in for the program on PATH
-// that writes prepared steps into the file the shell function hands it.
+// that writes the steps prepared for each of its calls into the file the shell
+// function hands it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +21,16 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Logs what it was given, copies $STUB_STEPS into the hand-over file and ends
-// with $STUB_STATUS.
+// Its n-th call logs what it was given in $STUB_DIR/log<n>, copies steps<n> from
+// there into the hand-over file and ends with the number in status<n>. The logs
+// already there tell it which call this is.
 constexpr const char* kStandIn = R"(#!/bin/sh
-printf '%s\n' "$FKMENU_HANDOVER" "${FKMENU_HANDOVER_SHELL:-posix}" "$@" > "$STUB_LOG"
-cat "$STUB_STEPS" > "$FKMENU_HANDOVER"
-exit "${STUB_STATUS:-0}"
+n=1
+while [ -e "$STUB_DIR/log$n" ]; do n=$((n + 1)); done
+printf '%s\n' "$FKMENU_HANDOVER" "${FKMENU_HANDOVER_SHELL:-posix}" "$@" > "$STUB_DIR/log$n"
+cat "$STUB_DIR/steps$n" > "$FKMENU_HANDOVER"
+read -r code < "$STUB_DIR/status$n"
+exit "$code"
 )";
 
 // One row per shell. `name` serves the `command -v` check, InitScript and the suffix of the test's
@@ -59,24 +64,38 @@
         WriteFile(dir.Path() / "init", *code);
     }
 
-    // Runs `body` after the code has been loaded; returns what it printed into
-    // the file $OUT.
+    // What the stand-in does in one of its calls.
+    struct Call {
+        std::vector<std::string> steps;
+        int status;
+    };
+
+    // Runs a `body` that calls fkmenu no more than once.
     std::string Run(const std::vector<std::string>& steps, int standInStatus,
                     const std::string& body) {
+        return Run({Call{steps, standInStatus}}, body);
+    }
+
+    // Runs `body` after the code has been loaded, its n-th call of fkmenu served by the n-th of
+    // `calls`; returns what it printed into the file $OUT.
+    std::string Run(const std::vector<Call>& calls, const std::string& body) {
         // The steps pass through the real parser, so they are dressed as a batch file: a fixed
         // head, CR LF line ends and a closing 1Ah, the DOS end-of-file byte. {"cd /tmp"} becomes
         // ECHO OFF, CLS, cd /tmp and a last line of a blank and 1Ah.
-        std::string batch = "ECHO OFF\r\nCLS\r\n";
-        for (const std::string& step : steps) batch += step + "\r\n";
-        batch += " \x1A";
-        WriteFile(dir.Path() / "steps", ComposeScript(ParseBatch(batch), GetParam().dialect));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            std::string batch = "ECHO OFF\r\nCLS\r\n";
+            for (const std::string& step : calls[i].steps) batch += step + "\r\n";
+            batch += " \x1A";
+            const std::string n = std::to_string(i + 1);
+            WriteFile(dir.Path() / ("steps" + n),
+                      ComposeScript(ParseBatch(batch), GetParam().dialect));
+            WriteFile(dir.Path() / ("status" + n), std::to_string(calls[i].status) + "\n");
+        }
         const fs::path script = dir.Path() / "script";
         WriteFile(script, GetParam().load + "\n" + body + "\n");
         const std::string d = dir.Path().string();
         // Starting from / gives the tests a known directory to compare $PWD with.
-        const std::string command = "cd / && env PATH=" + d + "/bin:\"$PATH\" STUB_LOG=" + d +
-                                    "/log STUB_STEPS=" + d +
-                                    "/steps STUB_STATUS=" + std::to_string(standInStatus) +
+        const std::string command = "cd / && env PATH=" + d + "/bin:\"$PATH\" STUB_DIR=" + d +
                                     " INIT=" + d + "/init OUT=" + d + "/out " + GetParam().program +
                                     " " + script.string() + " >" + d + "/terminal 2>&1";
         // The script ends with the status of the last command of `body`, the one that writes $OUT,
@@ -85,9 +104,19 @@
         return ReadFile(dir.Path() / "out");
     }
 
-    std::vector<std::string> Log() {
+    // Calls fkmenu twice in one shell, with the argument "one" and then "two"; returns the
+    // status, the directory and FKMENU_TEST_VALUE after each call, one to a line.
+    std::string RunTwice(const Call& first, const Call& second) {
+        const bool fish = GetParam().dialect == ShellDialect::Fish;
+        const std::string report = std::string("printf '%s\\n' ") + (fish ? "$status" : "$?") +
+                                   " \"$PWD\" \"$FKMENU_TEST_VALUE\" >> \"$OUT\"";
+        return Run({first, second}, "fkmenu one\n" + report + "\nfkmenu two\n" + report);
+    }
+
+    // What the stand-in logged in a call, counted from 1; empty when that call was not made.
+    std::vector<std::string> Log(int call = 1) {
         std::vector<std::string> lines;
-        std::istringstream in(ReadFile(dir.Path() / "log"));
+        std::istringstream in(ReadFile(dir.Path() / ("log" + std::to_string(call))));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -140,6 +169,37 @@
     EXPECT_EQ(result, "second\n0\n/tmp\n");
 }
 
+TEST_P(ShellIntegration, ASecondRunStartsFromWhatTheFirstLeft) {
+    const std::string out = RunTwice(
+        Call{{"export FKMENU_TEST_VALUE=first", "cd /tmp"}, 0},
+        Call{{"export FKMENU_TEST_VALUE=\"$FKMENU_TEST_VALUE,second\"", "sh -c 'exit 3'"}, 0});
+    EXPECT_EQ(out, "0\n/tmp\nfirst\n3\n/tmp\nfirst,second\n");
+    for (int call : {1, 2}) {
+        const std::vector<std::string> log = Log(call);
+        ASSERT_EQ(log.size(), 3u) << "call " << call;
+        EXPECT_FALSE(fs::exists(log[0])) << "call " << call << " leaves its hand-over file behind";
+        EXPECT_EQ(log[2], call == 1 ? "one" : "two");
+    }
+    EXPECT_TRUE(Log(3).empty()) << "the program ran more often than the function was called";
+}
+
+// The steps of the failed run must not turn up in the next one: the value stays unset.
+TEST_P(ShellIntegration, ARunAfterAFailedOneRunsItsOwnStepsAlone) {
+    const std::string out = RunTwice(Call{{"export FKMENU_TEST_VALUE=stale", "cd /tmp"}, 5},
+                                     Call{{"cd /tmp"}, 0});
+    EXPECT_EQ(out, "5\n/\n\n0\n/tmp\n\n");
+}
+
+// Unlike an exported variable, a function exists only in the shell that read its definition.
+TEST_P(ShellIntegration, AFunctionDefinedInOneRunServesTheNext) {
+    const bool fish = GetParam().dialect == ShellDialect::Fish;
+    const std::string define = fish ? "function fkmenu_test_root; cd /; end"
+                                    : "fkmenu_test_root() { cd /; }";
+    const std::string out =
+        RunTwice(Call{{define, "cd /tmp"}, 0}, Call{{"fkmenu_test_root"}, 0});
+    EXPECT_EQ(out, "0\n/tmp\n\n0\n/\n\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shells, ShellIntegration,
     ::testing::Values(
